The level script source is harder to read than its small job deserves. The loop in Run mixes asking a step whether it is done with moving on to the next one. The type registration is a row of unlabelled values and nulls. The comments say that every step receives the script's ID, which is untrue for a step without a "RunScript" handler, and they do not say that a script starts over when its current step is deleted. Please make the code and comments clear on these points, with no change in how scripts run or register.

This is a readability change, so I first pin down what the code does. Run looks at the task behind ptCurrent, and when there is none it takes the first child and then triggers the update-internal-data event on the children. After that it loops: it asks the current step whether it is done, breaks if it is not, and otherwise makes the next sibling current. All of that is right and has to stay exactly as it is.

The awkward part is the top of the loop body. It builds a RunScriptState, looks up a handler, then either calls the handler or writes isDone = 1 into the state itself, and finally tests isDone. The field is documented as the handler's output, yet here the caller fills it in to stand for a missing handler. A reader has to follow six lines to learn that they answer one yes-or-no question.

I move that question into a small helper, IsStepDone, placed just above Run. It returns true straight away when the step's type has no handler. Otherwise it builds the state, calls the handler and returns whether isDone is nonzero. The rule for a step that cannot run a script becomes an early return, and the state exists only when a handler will read it. The loop then reads as a question, a break and a move to the next sibling.

I considered calling QTask_TriggerQTaskEvent instead of fetching the handler by hand, since it combines the lookup and the call. It does not fit: it returns null when there is no handler, and a handler may return null as well, so the two cases would look alike. isDone would then stay 0 for a step without a handler, and the script would wait on that step forever. Presetting isDone to 1 would avoid that, but RunScriptState promises 0 on entry, and a handler may rely on it. The explicit lookup therefore stays.

Take a script with nID 3 and three children: the first has no handler, the second sets isDone to 1, and the third leaves it at 0. Under the present lines the first child gets isDone = 1 from the else branch, the second is called with {3, 0} and reports done, and the third is called with {3, 0} and stops the loop. Under the new lines IsStepDone returns true, true and false for the same three children, with the same two handler calls in the same order. The third child is current afterwards in both versions.

The second case worth tracing is a step that deletes itself while it runs and still reports done. The reference reads null once its task is gone, so stillThere is null, SetCurrent receives null and the loop ends. The next Run finds no current step and begins again at the first child, not at the deleted step's sibling. The present comment says only that the sequence ends this tick, which leaves the restart for the reader to work out. I keep those two statements of code untouched and complete the comment.

The comment at the top of the file has the same gap. It mentions the restart after the last step, but not after a deletion, whether that happens during the step's own run or between two ticks. It also says that Run starts at the first child "and first refreshes" the internal data, which blurs the order, because the first child becomes current before the event goes out. I rewrite it as three short outcomes for a step, followed by the cases in which a Run finds no current step.

LevelScript_tType is the other hard spot. Its twelve values are positional, with three nulls in a row after Delete and one more at the end, so telling which hook is absent means counting against the LevelObjectType declaration. Designated initializers put the field name beside each value. They need C++20, and the headers this file includes already use std::bit_cast, so the language version is there. The designators have to follow declaration order, and they do. I write the null fields out rather than omit them, because the absent hooks are what a reader looks for, and because some warning settings complain about missing fields.

Two comments in LevelScript_Open need attention as well. The one about the event says that Run looks the handler up, and that lookup now sits in IsStepDone, so the comment has to name the helper. The one about the "ID" parameter says that Run hands it to every step, but a step without a handler is passed nothing, so I narrow it to the steps that answer "RunScript". The label "ID", the value 7 and the offset stay as they are, since task files probably depend on them.

Create gets a small matching touch. It calls AsScript twice for its two assignments, while Run keeps the result in a local named s. I use the same local there, so the functions that handle the record read alike. The stored values are still 0 and null.

Nothing observable should differ, so a test should hold the behaviour still. It would check that a step without a handler is passed over within one Run, that a handler sees the script's nID and an isDone of 0, and that an unfinished step is asked again on the next Run. It would also check that a step which deletes itself leads to a restart at the first child. For the registration, it is enough that the type is still named "LevelScript" and still answers with its parameter list.

@@ -1,9 +1,14 @@
 /*
  * Level scripts run their child tasks as steps, one after another. Each Run asks the current
- * step's "RunScript" handler whether it is done, moves on to the next sibling while steps report
- * done, and stops at the first that is not, to resume there next tick. After the last step the
- * reference yields no task, so the next Run starts again at the first child and first refreshes
- * the children's internal data.
+ * step's "RunScript" handler whether the step is done:
+ *   - done: the next sibling becomes the current step and is asked in the same Run;
+ *   - not done: Run stops there and asks the same step again next tick;
+ *   - no handler: the step counts as done.
+ *
+ * A Run that finds no current step starts at the first child, then refreshes the children's
+ * internal data. That is the case on the first Run, after the last step, and when the current
+ * step was deleted, be it while it ran or between two ticks: the script then starts over, it does
+ * not go on with the deleted step's siblings.
  */
 #include "levelobjects/levelscript.h"
 
@@ -32,9 +37,20 @@
 }
 
 void* Create(QTask* task, void*) {
-    AsScript(task)->nID = 0;
-    AsScript(task)->ptCurrent = nullptr;
+    LevelScript* s = AsScript(task);
+    s->nID = 0;
+    s->ptCurrent = nullptr;
     return nullptr;
+}
+
+// Asks the step's "RunScript" handler, which gets the script's ID, whether the step is done.
+// A step that cannot run a script has nothing to wait for: it counts as done.
+bool IsStepDone(const LevelScript* s, QTask* step) {
+    const QTaskHandler handler = QTask_GetHandler(LevelScript_t.eRunScript, step->nType);
+    if (!handler.pfContext) return true;
+    RunScriptState state{s->nID, 0};
+    handler.pfContext(step, &state);
+    return state.isDone != 0;
 }
 
 void* Run(QTask* task) {
@@ -44,13 +60,9 @@
         QTask_TriggerQTaskEventChildren(task, ParameterList_GetUpdateInternalDataQTaskEvent(), nullptr);
     }
     while (QTask* step = QReference_GetQTask(s->ptCurrent)) {
-        RunScriptState state{s->nID, 0};
-        // A step that cannot run a script has nothing to wait for: it counts as done.
-        const QTaskHandler handler = QTask_GetHandler(LevelScript_t.eRunScript, step->nType);
-        if (handler.pfContext) handler.pfContext(step, &state);
-        else state.isDone = 1;
-        if (!state.isDone) break;
-        // The step may have gone while it ran: the sequence then ends this tick.
+        if (!IsStepDone(s, step)) break;
+        // The step may have gone while it ran: the sequence then ends this tick, and the next Run
+        // starts over at the first child.
         QTask* stillThere = QReference_GetQTask(s->ptCurrent);
         SetCurrent(s, stillThere ? QTask_GetNextSibling(stillThere) : nullptr);
     }
@@ -68,9 +80,18 @@
 
 // The level-object type this module registers.
 const LevelObjectType LevelScript_tType = {
-    "LevelScript", sizeof(LevelScript), QTask_GetBaseQTaskType, LEVELOBJECT_NOT_SAVED,
-    Create, Run, Delete, nullptr, nullptr, nullptr,
-    &LevelScript_t.ptParameterList, nullptr,
+    .zName = "LevelScript",
+    .nSize = sizeof(LevelScript),
+    .GetParent = QTask_GetBaseQTaskType,
+    .eSaving = LEVELOBJECT_NOT_SAVED,
+    .Create = Create,
+    .Run = Run,
+    .Delete = Delete,
+    .UpdateInternalData = nullptr,
+    .RegisterSymbols = nullptr,
+    .RemoveSymbols = nullptr,
+    .pptParameterList = &LevelScript_t.ptParameterList,
+    .pptSerializeList = nullptr,
 };
 
 }  // namespace
@@ -81,11 +102,11 @@
 void LevelScript_Open() {
     LevelScriptModule& t = LevelScript_t;
     const QTaskType base = QTask_GetBaseQTaskType();
-    // The event is made on the base type before the level-object type is registered, and Run looks
-    // its handler up by each step's own type.
+    // The event is made on the base type before the level-object type is registered, and
+    // IsStepDone looks its handler up by each step's own type.
     t.eRunScript = QTask_NewQTaskEventFn(base, "RunScript");
     t.eQTaskType = LevelObject_NewType<LevelScript_tType>();
-    // A single parameter, "ID", which Run hands to every step in RunScriptState.
+    // A single parameter, "ID"; each step that answers "RunScript" gets it in RunScriptState.
     t.ptParameterList = ParameterList_New(1);
     t.ptParameterList = ParameterList_AddParameter(t.ptParameterList, offsetof(LevelScript, nID),
                                                    Level_GetParameterTypeint32(), "ID", 7, nullptr);
